String and WString each carry their own copy of the checked access and substring code. The index check and its error message are written out twice, once per width, and both Substring methods repeat the same steps around the clamped range. In addition, the read-only At overloads cast away const to reach the check. A later change to the bounds rule or the message could easily reach one class and miss the other. Have both widths share one implementation of checked access and of clamped substrings, without casting away const. Results, exceptions and message texts must stay as they are.

String::At and WString::At have the same body. Each rejects an index that is negative or not below Length(), throws a GameError with the text "string: index %d outside 0..%d", and otherwise returns the element of s_. The only difference is the element type, char in one class and char16_t in the other. If someone rewords the message or adjusts the bound in one class, nothing makes the other follow, and the two string types then disagree on something their users expect to be the same.

The read-only overloads add a second awkwardness. Each one casts away const from this so that it can call the mutable overload, and the one in String needs a comment to explain why that is harmless. The explanation is correct, because the mutable overload only hands out a reference and the read-only overload copies the character from it. Still, a reader has to check that argument, and it would stop holding if the mutable overload ever did more than check and index.

Substring is a milder case. The arithmetic is already shared through ClampRange, but that function returns a pair of offsets, so both classes unpack the pair, call substr and wrap the result in the same way. The clamping and the substr call belong together. I therefore turn ClampRange into a template, ClampedSubstring, which takes the text itself and returns the clamped part. The explanation of how a negative start behaves stays with the arithmetic. As far as I know the two Substring methods are the only users of ClampRange, and the compiler would point out any other.

For the index check I add a template UnitAt that takes the text by reference and returns auto&. When the argument is a const text, Text is deduced as a const type, operator[] yields a const reference, and the read-only At copies the character out of it. When the argument is mutable, the caller gets a writable reference, as At returns today. One template thus serves four overloads, and const correctness follows from deduction instead of a cast. Keeping a cast and only sharing the check would leave the more questionable half of the code in place. A common base class for both strings would also work, but it would change the class declarations for the sake of a few lines, which is too much for this purpose.

Both templates compute the length as static_cast<int32_t>(text.size()), which is what Length() does in both classes. I keep this type on purpose, since switching to a wider one would be a change of behaviour, however remote, and would also no longer match the %d in the message. The clamping itself continues in int64_t, so length - s cannot overflow.

Two examples show that the results hold. For String("tree").At(4), the present code compares 4 with a length of 4 and throws "string: index 4 outside 0..3"; UnitAt makes the same comparison and formats the same two numbers. For a WString holding u"abcde", Substring(3, 10) now gets the offsets 3 and 2 from ClampRange and returns u"de"; ClampedSubstring computes the same 3 and 2 and returns the same text.

The edge cases carry over as well. At(0) on an empty text still throws, with the range printed as 0..-1. Substring(-2, 3) on "tree" still moves the start to 0 without shortening the count and gives "tre". A start past the end is clamped to the length, which leaves a count of 0 and an empty text. Callers such as the image code, which takes imageName.Substring(0, dot), need no change because the signatures stay as they are.

A test should pin down both widths side by side: the first and last valid index, -1 and Length() as throwing indexes with their message text, and an assignment through the mutable At that is then read back through a const object. For Substring, a negative start, an oversized count, a negative count and a start past the end cover every branch of the clamping. Since no result is meant to differ, such tests should pass before and after the change.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Clamps [start, start + count) to a text of `length` units.
-std::pair<size_t, size_t> ClampRange(int32_t length, int32_t start, int32_t count) {
+// The unit at index i; an index outside the text throws GameError. A const text gives a const
+// reference, so the read-only and the writable access share this one check.
+template <class Text>
+auto& UnitAt(Text& text, int32_t i) {
+  const auto length = static_cast<int32_t>(text.size());
+  if (i < 0 || i >= length) ThrowGameError("string: index %d outside 0..%d", i, length - 1);
+  return text[static_cast<size_t>(i)];
+}
+
+// The units of text in [start, start + count), with the range clamped to the text.
+template <class Text>
+Text ClampedSubstring(const Text& text, int32_t start, int32_t count) {
+  const auto length = static_cast<int32_t>(text.size());
   // A negative start moves to 0 without shortening the count: start -2, count 3 gives the first
   // three units. With length 5, start 3 and count 10, s is 3 and n is cut to 2. The 64-bit type
   // keeps the arithmetic from overflowing.
   const int64_t s = std::clamp<int64_t>(start, 0, length);
   const int64_t n = std::clamp<int64_t>(count, 0, length - s);
-  return {static_cast<size_t>(s), static_cast<size_t>(n)};
+  return text.substr(static_cast<size_t>(s), static_cast<size_t>(n));
 }
 
 // The decimal digits of value's magnitude, with a '-' for a negative value, zero-padded after the
@@ -177,21 +188,13 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-char& String::At(int32_t i) {
-  if (i < 0 || i >= Length()) ThrowGameError("string: index %d outside 0..%d", i, Length() - 1);
-  return s_[static_cast<size_t>(i)];
-}
-
-// Shares the range check of the other overload, which does not modify the text itself, so casting
-// away const changes nothing.
-char String::At(int32_t i) const { return const_cast<String*>(this)->At(i); }
+char& String::At(int32_t i) { return UnitAt(s_, i); }
+
+char String::At(int32_t i) const { return UnitAt(s_, i); }
 
 int32_t String::Find(std::string_view needle) const { return IndexOf(s_.find(needle)); }
 
-String String::Substring(int32_t start, int32_t count) const {
-  const auto [s, n] = ClampRange(Length(), start, count);
-  return String(s_.substr(s, n));
-}
+String String::Substring(int32_t start, int32_t count) const { return String(ClampedSubstring(s_, start, count)); }
 
 String String::Extension() const {
   const int32_t dot = LastIndexOf('.');
@@ -261,12 +264,9 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-char16_t& WString::At(int32_t i) {
-  if (i < 0 || i >= Length()) ThrowGameError("string: index %d outside 0..%d", i, Length() - 1);
-  return s_[static_cast<size_t>(i)];
-}
-
-char16_t WString::At(int32_t i) const { return const_cast<WString*>(this)->At(i); }
+char16_t& WString::At(int32_t i) { return UnitAt(s_, i); }
+
+char16_t WString::At(int32_t i) const { return UnitAt(s_, i); }
 
 int32_t WString::IndexOf(char16_t unit, int32_t start) const {
   if (start < 0) start = 0;
@@ -282,10 +282,7 @@
 
 void WString::RemoveRange(int32_t start, int32_t count) { EraseRange(s_, start, count); }
 
-WString WString::Substring(int32_t start, int32_t count) const {
-  const auto [s, n] = ClampRange(Length(), start, count);
-  return WString(s_.substr(s, n));
-}
+WString WString::Substring(int32_t start, int32_t count) const { return WString(ClampedSubstring(s_, start, count)); }
 
 WString WString::Trim() const { return WString(TrimText(s_, [](char16_t u) { return IsBlankUnit(u); })); }
 
